The plugins admin API tests mostly judge a refused call by its status and error text. A call that is refused but still changes something would often slip through: a plugin restarted, the execution order altered, or config.yml rewritten. Please make the tests confirm that refused calls have no side effects. This should cover the calls that change plugins when a signed-in user without administrator rights makes them, stopping or unloading a required plugin, a rejected execution order, and configuration requests answered with 400. A refusal is worth little if the action happens anyway.

Apart from the update that the plugin itself rejects, the tests around refused calls look at the reply and at most one further fact. After the 403 for stopping and unloading `auth`, the test reads back only that plugin's status. After the rejected execution order it reads back only the order. After the two 400 replies to configuration requests it compares only the error texts and moves on.

That leaves room for a particular kind of fault: a handler that does part of its work and then refuses. Suppose the unload of `auth` took the plugin out of the execution order before its guard answered 403. Under the present lines the error text matches and the status still reads "started", so the test passes. The order that came out wrong is never looked at in that place.

The configuration case is similar. Take the body `{"config": {"enabled": false}}` posted for `auth`, and suppose the handler saved the file first and checked the rule second. The reply would still be 400 with the expected message, and the present check would be satisfied with a config.yml that now disables a required plugin. With a comparison before and after, the file text differs and the test fails.

I want one definition of "nothing changed" instead of a different partial check in each place, so I put a `plugin_state` method in the fixture. It returns a JSON object with four members: the status of each listed plugin, the execution order, the text of config.yml, and the number of lines in probe-start.log. The last one matters because a plugin that is stopped and started again ends with the same status as before, and only the count of starts gives that away.

The obvious shortcut is to compare the complete reply of the plugin listing. I avoid it because an entry may hold fields that move by themselves, such as times or counters, and I would have to check each field before relying on it. The status is the part that these refusals are about. The price is that a change to some other listed field goes unnoticed, which I accept in return for a comparison that does not fail at random.

The missing rights need a test of their own. The calls should be ones that would do something if they were let through, so `demo` has to be placed and the bodies have to be complete. I use load, unload, reload, start and stop for `demo`, a configuration body that sets `x` to 1, and an order that names just `demo`. Each is posted with `session(false)`, which signs in the ordinary user, and each must give 403.

The comparison sits inside the loop, after each call, instead of once at the end. Otherwise a stop that got through could be hidden by a later start or reload, and a failure would not say which call caused it. This costs a few more requests per call, all of them on loopback, and the path in the failure message makes the culprit plain.

The file and the running values are separate things for configuration, so the state alone is not enough there. A refused update could reach the plugin's values in memory without ever being written to config.yml. The new test therefore also reads the configuration of `demo` once before the loop and compares it after each refused call.

A before-and-after comparison can also pass for the wrong reason, when there is nothing to observe. I guard against that at both ends. Before the loop, the test asserts that `demo` is "started" and that the start count is 1. After the loop, an administrator posts the same kind of configuration change, which must answer 200, raise the count to 2 and make the state differ from the saved one.

Concretely, when the ordinary user posts `{"config": {"x": 1}}`, the reply is 403, the count stays at 1 and the file text is the same string as before. When the administrator posts that body, the reply is 200 and the count becomes 2, because the update reloads the plugin. So the same input gives an equal state in one case and a different state in the other, which shows that the comparison can tell them apart.

In the existing tests I take the state just before the refused calls and compare it just after them. For the execution order, the state already contains the order, so comparing the state keeps the present check and widens it to the statuses, the file and the starts. The separate read of the status of `auth` stays, since it states a definite expected value where the comparison states only equality. The comment about the order being read back has to speak of the state instead.

I leave one refusal out on purpose: the update that the plugin itself rejects with a 500. There the running plugin probably has to be put back after the attempt, so its status or place in the order may legitimately pass through a reload, and a plain equality would claim more than I know. The requests answered with 400 should be turned down before any such work starts, which makes full equality the right expectation for them.

@@ -18,7 +18,8 @@
 // and sources, since start-up is what scans them, then calls `start` and talks to the admin API.
 // The probe plugins write notes into a directory whose path reaches the process through `env()`,
 // and `noted` counts their lines. That is how a test can tell how often plugin code really ran
-// inside another process.
+// inside another process. `plugin_state` gathers what a refused call has to leave as it was, so a
+// test can take it before such a call and compare it afterwards.
 class PluginsApi : public BinaryApp {
  protected:
   void SetUp() override {
@@ -34,6 +35,21 @@
     // not run at all.
     std::string text = fs::exists(probes_->file(file)) ? test::read_file(probes_->file(file)) : "";
     return std::size_t(std::count(text.begin(), text.end(), '\n'));
+  }
+  // The status of each listed plugin, the execution order, the text of the configuration file and
+  // the number of starts the probe plugins noted. The count is there because a plugin that was
+  // stopped and started again has the same status as before. Other fields of the listing are left
+  // out, as they may change without any call.
+  Json plugin_state() {
+    Json listed = admin_call("GET", "/api/v1/admin/plugins", 200)["plugins"];
+    Json statuses = Json::object();
+    for (auto it = listed.begin(); it != listed.end(); ++it) statuses[it.key()] = it.value()["status"];
+    Json state = Json::object();
+    state["statuses"] = statuses;
+    state["order"] = admin_call("GET", "/api/v1/admin/plugins/execution-order", 200)["order"];
+    state["file"] = test::read_file(app_->dir.file("config.yml"));
+    state["starts"] = noted("probe-start.log");
+    return state;
   }
   std::unique_ptr<test::TempDir> probes_;
 };
@@ -119,6 +135,40 @@
   }
 }
 
+TEST_F(PluginsApi, CallsWithoutAdministratorRightsChangeNothing) {
+  place("basic/plugin.so", "demo/plugin.so");
+  start({}, "plugins:\n  demo:\n    old: 1\n", env());
+  Json before = plugin_state();
+  // The comparisons below would mean little for a plugin that never ran.
+  ASSERT_EQ(before["statuses"]["demo"], "started");
+  ASSERT_EQ(before["starts"], 1);
+  // The values in use are read as well, since they can change without the file.
+  Json config = admin_call("GET", "/api/v1/admin/plugins/demo/config", 200)["config"];
+  struct Change {
+    std::string path, body;
+  };
+  // The plugin exists and the bodies are complete, so that only the missing rights stand in the
+  // way of these calls.
+  const std::vector<Change> changes = {{"demo/load", "{}"},
+                                       {"demo/unload", "{}"},
+                                       {"demo/reload", "{}"},
+                                       {"demo/start", "{}"},
+                                       {"demo/stop", "{}"},
+                                       {"demo/config", R"({"config": {"x": 1}})"},
+                                       {"execution-order", R"({"order": ["demo"]})"}};
+  for (const auto& c : changes) {
+    auto refused = call("POST", "/api/v1/admin/plugins/" + c.path, session(false), c.body);
+    EXPECT_EQ(refused.status, 403) << c.path << ": " << refused.body;
+    // Compared after each call, as a later start could hide a stop that went through.
+    EXPECT_EQ(plugin_state(), before) << c.path;
+    EXPECT_EQ(admin_call("GET", "/api/v1/admin/plugins/demo/config", 200)["config"], config) << c.path;
+  }
+  // The same change made by an administrator does show up in the state.
+  admin_call("POST", "/api/v1/admin/plugins/demo/config", 200, R"({"config": {"x": 1}})");
+  EXPECT_EQ(noted("probe-start.log"), 2u);
+  EXPECT_NE(plugin_state(), before);
+}
+
 TEST_F(PluginsApi, LifecycleThroughTheApi) {
   place("basic/plugin.so", "demo/plugin.so");
   place("basic/plugin.so", "both/plugin.so");
@@ -140,12 +190,15 @@
     EXPECT_EQ(admin_call("POST", std::string("/api/v1/admin/plugins/") + name + "/load", 500)["error"],
               std::string("Failed to load plugin ") + name);
 
+  Json running = plugin_state();
   EXPECT_EQ(admin_call("POST", "/api/v1/admin/plugins/auth/stop", 403)["error"],
             "Плагин auth является обязательным и не может быть остановлен");
   EXPECT_EQ(admin_call("POST", "/api/v1/admin/plugins/auth/unload", 403)["error"],
             "Плагин auth является обязательным и не может быть выгружен");
-  // The refused stop and unload must leave the required plugin running.
+  // The refused stop and unload must leave the required plugin running, in its place in the
+  // execution order, and the other plugins and the file as they were.
   EXPECT_EQ(admin_call("GET", "/api/v1/admin/plugins/auth/info", 200)["plugin"]["status"], "started");
+  EXPECT_EQ(plugin_state(), running);
 
   EXPECT_EQ(admin_call("POST", "/api/v1/admin/plugins/demo/stop", 200)["message"], "Plugin demo stopped");
   EXPECT_EQ(admin_call("POST", "/api/v1/admin/plugins/demo/start", 200)["message"], "Plugin demo started");
@@ -182,13 +235,14 @@
   EXPECT_EQ(admin_call("GET", "/api/v1/admin/plugins/ghost/info", 404)["error"], "Plugin ghost not found");
 
   // Execution order: an unknown name changes nothing.
-  Json order = admin_call("GET", "/api/v1/admin/plugins/execution-order", 200)["order"];
-  // `demo` is known and `ghost` is not, and the whole list is refused: the order read back below
-  // equals the one saved above. A body without the `order` key is a 400 instead.
+  Json before = plugin_state();
+  // `demo` is known and `ghost` is not, and the whole list is refused: the state read back below,
+  // with the order in it, equals the one saved above. A body without the `order` key is a 400
+  // instead.
   EXPECT_EQ(admin_call("POST", "/api/v1/admin/plugins/execution-order", 500, R"({"order": ["demo", "ghost"]})")["error"],
             "Failed to update execution order");
   EXPECT_EQ(admin_call("POST", "/api/v1/admin/plugins/execution-order", 400, R"({"ord": []})")["error"], "Order list required");
-  EXPECT_EQ(admin_call("GET", "/api/v1/admin/plugins/execution-order", 200)["order"], order);
+  EXPECT_EQ(plugin_state(), before);
   EXPECT_EQ(admin_call("POST", "/api/v1/admin/plugins/execution-order", 200, R"({"order": ["demo"]})")["message"],
             "Execution order updated");
   // The posted list replaces the order as a whole, so the names left out of it are gone.
@@ -289,9 +343,12 @@
   EXPECT_EQ(admin_call("GET", "/api/v1/admin/plugins/demo/config", 200),
             (Json{{"success", true}, {"config", {{"old", 1}, {"x", 1}}}, {"config_schema", nullptr}}));
 
+  // Refused before the plugin is asked: neither call may save the file or restart a plugin.
+  Json kept = plugin_state();
   EXPECT_EQ(admin_call("POST", "/api/v1/admin/plugins/demo/config", 400, R"({"settings": {}})")["error"], "Config data required");
   EXPECT_EQ(admin_call("POST", "/api/v1/admin/plugins/auth/config", 400, R"({"config": {"enabled": false}})")["error"],
             "Плагин auth обязательный: enabled=false запрещён");
+  EXPECT_EQ(plugin_state(), kept);
   EXPECT_EQ(admin_call("POST", "/api/v1/admin/plugins/demo/config", 200, R"({"config": {"enabled": false}})")["reloaded"], true);
   EXPECT_EQ(admin_call("GET", "/api/v1/admin/plugins/demo/info", 200)["plugin"]["status"], "started");
   EXPECT_EQ(noted("probe-start.log"), 2u);  // started without its start
